Make event delivery in HouseAdService follow what handlers do and when loads end. Today a handler that has been unsubscribed, or whose ad has been destroyed, by an earlier handler of the same event is still called. Destroyed ads also keep their handlers, and whatever those capture, and accept new ones. When several loads end in one call to tick or finishLoads, Loaded does not follow the order in which the countdowns run out. Unsubscribing and destroying should take effect at once, destroyed ads should hold no handlers, and Loaded should arrive soonest first, with ties by handle.

The delivery problem starts in fire. It collects copies of the matching handlers into a vector called calls and then runs that vector from start to end. The copies are there for a good reason, since a handler may unsubscribe or create ads while the loop runs. But the copies also freeze the decision about who gets called, so nothing a handler does can affect the handlers after it in the same dispatch.

Take one ad with two Loaded handlers, under tokens 1 and 2, where the handler under token 1 unsubscribes token 2. In the present code, calls holds both functions before the first one runs. The erase in unsubscribe removes token 2 from handlers, yet the second function still runs. If the caller unsubscribed because an object captured by that function was about to go away, the call reaches a dead object. An unsubscribe that has returned should be final.

Destroying the ad from the first handler has the same effect. The state becomes Destroyed, but the second function is already in calls, so it is told that an ad has loaded when that ad no longer exists for the caller.

There is a related lifetime problem in destroy. It sets the state and deliberately leaves the entry in ads_, so that destroyed can tell the handle from an unknown one. The handlers stay in that entry as well, and everything they capture stays alive with them. The subscribe function adds to this, because it checks only that the handle exists, so it stores a handler for an ad that is already destroyed.

For fire, I want to keep the snapshot but take it of tokens instead of functions. Before each call I look up the ad and then the token, and skip the token if it has gone. With the two handlers above, tokens is {1, 2}, the first call erases 2, the lookup for 2 finds nothing, and the second function does not run. Handlers subscribed during the dispatch still wait for a later event, because their tokens are not in the snapshot, which matches what calls gives today.

The function itself still has to be copied just before it is called. A handler can unsubscribe itself or destroy its own ad, and either one removes the stored std::function while it is executing. A local copy keeps the captures alive until the call returns. Looking up the ad on every pass, instead of holding a reference across calls, also means fire does not depend on how ads_ treats its entries when a handler creates an ad.

I considered keeping the copied functions and adding a check on the ad's state before each call. That would cover destroy but not unsubscribe, and it would put two rules in one loop. If destroy empties handlers, a single token lookup covers both cases, and the captured objects are released at the same moment.

Emptying handlers needs some care. A captured object may have a destructor that calls unsubscribe on the same ad, and clearing the container in place would then modify it in the middle of its own clear. So I swap the handlers into a local variable after the state is set, and let them be released when destroy returns. By then the service is consistent and a nested call finds an empty container. The entry and its Destroyed state stay, so destroyed can still answer for the handle. Captures are therefore released at destroy, unless a running copy still holds them, and a caller can notice that timing.

The subscribe function then has to refuse a destroyed ad, otherwise a late subscription would bring the retention back. It already drops the handler for an unknown handle and still returns a token, so a destroyed handle should get the same treatment. Callers keep receiving a token that they can pass to unsubscribe, where erasing a missing token does nothing.

The other half is the order between ads. The tick function gathers due handles in whatever order ads_ iterates, probably by handle, and finishLoads does the same for its loading ads. Suppose handles 1 and 2 start with countdowns of 2.0 seconds, handle 2 begins loading first, and handle 1 begins after a tick of 0.5. Before the next tick, left is 2.0 for handle 1 and 1.5 for handle 2. A tick of 3.0 takes them to -1.0 and -1.5, so handle 2 ran out first, yet iteration by handle reports handle 1 first. That matters because only one ad can be on display, and a caller that shows an ad from its Loaded handler lets the order decide which one that is.

Every loading ad loses the same number of seconds in a tick, so sorting by left after the subtraction gives the order in which the countdowns ran out, and the example reports handle 2 and then handle 1. For finishLoads the remaining time gives the order in which the loads would have ended. Equal times fall back to the lower handle, so ads loaded together have a defined order. Both functions need the same selection and sort, so one file-local template can do it, with a predicate for which ads qualify. The predicates are written as lambdas inside the member functions, where State and Ad are in scope, and the class declaration needs no new member.

The rest of the completion loops can stay as they are. Handles are still gathered before any handler runs, so an ad loaded from inside a handler is not pulled into the current batch. The check for State::Loading on each handle still skips an ad that a handler destroyed earlier in the batch. A countdown that reaches exactly 0.0 still counts as due, because the comparison stays at less than or equal to zero.

Tests should pin down each rule separately. One handler that unsubscribes a later handler, and one that destroys its ad, should each leave the second handler uncalled, while a handler that removes itself should finish normally. A shared pointer captured by a handler should show its use count fall after destroy, and also after subscribing to a destroyed ad. The two-ad example should report handle 2 before handle 1 through tick, and also through finishLoads(true) called in place of the 3.0 tick, and two ads loaded at the same moment should report by handle. The comment at the top should state these delivery rules, since people who write handlers depend on them.

@@ -3,11 +3,35 @@
  * the ad into Loaded or Failed. Callers create a handle, subscribe to its events, load it and show
  * it once it is loaded. shown_ holds the one ad on display, 0 for none, until close or destroy
  * clears it. Handlers run synchronously inside these calls, so state is updated before an event is
- * fired.
+ * fired. A handler may call back into the service: once it is unsubscribed, or its ad is destroyed,
+ * it is not called again, even if the event that it waits for is already being delivered. Ads whose
+ * loads end in the same call report Loaded in the order their countdowns run out.
  */
 #include "platform/house_ads.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ct {
+
+namespace {
+
+// Handles of the ads that the predicate ends picks, in the order their countdowns run out: the
+// least time left comes first, and the lower handle where the times are equal.
+template <typename Ads, typename Ends>
+auto soonestFirst(const Ads& ads, Ends ends) {
+  using Handle = typename Ads::key_type;
+  std::vector<std::pair<double, Handle>> ending;
+  for (auto& [h, a] : ads)
+    if (ends(a)) ending.emplace_back(a.left, h);
+  std::sort(ending.begin(), ending.end());
+  std::vector<Handle> handles;
+  for (auto& entry : ending) handles.push_back(entry.second);
+  return handles;
+}
+
+}  // namespace
 
 void HouseAdService::initialise(std::function<void(int)> done) {
   if (done) done(0);
@@ -49,6 +73,10 @@
   if (shown_ == ad) shown_ = 0;
   // The entry stays in the map, which lets destroyed tell this handle from an unknown one.
   it->second.state = State::Destroyed;
+  // Its handlers go now, with whatever they capture, and a dispatch under way finds none left. They
+  // are swapped out first, because a captured object may call the service as it is released.
+  decltype(it->second.handlers) released;
+  released.swap(it->second.handlers);
 }
 
 bool HouseAdService::destroyed(Handle ad) const {
@@ -65,34 +93,46 @@
 int HouseAdService::subscribe(Handle ad, Event event, Handler handler) {
   auto it = ads_.find(ad);
   int token = nextToken_++;
-  // For an unknown handle the handler is dropped, yet the caller still gets a token.
-  if (it != ads_.end()) it->second.handlers[token] = {event, std::move(handler)};
+  // For an unknown or destroyed handle the handler is dropped, yet the caller still gets a token.
+  if (it != ads_.end() && it->second.state != State::Destroyed)
+    it->second.handlers[token] = {event, std::move(handler)};
   return token;
 }
 
 void HouseAdService::unsubscribe(Handle ad, Event, int token) {
   auto it = ads_.find(ad);
+  // Takes effect at once, even during a dispatch: fire looks up each token before it calls.
   if (it != ads_.end()) it->second.handlers.erase(token);
 }
 
 void HouseAdService::fire(Handle ad, Event event) {
   auto it = ads_.find(ad);
   if (it == ads_.end()) return;
-  // Handlers may unsubscribe or create ads while we dispatch: call a copy.
-  std::vector<Handler> calls;
+  // Handlers may subscribe, unsubscribe, and create or destroy ads while we dispatch. So only the
+  // tokens are noted here, and each one is looked up again when its turn comes.
+  std::vector<int> tokens;
   for (auto& [token, h] : it->second.handlers)
-    if (h.first == event) calls.push_back(h.second);
-  for (auto& h : calls) h();
+    if (h.first == event) tokens.push_back(token);
+  for (int token : tokens) {
+    auto owner = ads_.find(ad);
+    if (owner == ads_.end()) return;
+    auto& handlers = owner->second.handlers;
+    auto found = handlers.find(token);
+    if (found == handlers.end()) continue;  // dropped by a handler called before it
+    // Call a copy: the handler may remove its own entry while it runs.
+    Handler call = found->second.second;
+    call();
+  }
 }
 
 void HouseAdService::tick(double seconds) {
-  // Due ads are gathered first, because a handler may create ads and change ads_ under the loop.
-  std::vector<Handle> done;
-  for (auto& [h, a] : ads_) {
-    if (a.state != State::Loading) continue;
-    a.left -= seconds;
-    if (a.left <= 0.0) done.push_back(h);
-  }
+  for (auto& [h, a] : ads_)
+    if (a.state == State::Loading) a.left -= seconds;
+  // Due ads are gathered before any handler runs, because a handler may create ads and change ads_
+  // under the loop.
+  auto done = soonestFirst(ads_, [](const Ad& a) {
+    return a.state == State::Loading && a.left <= 0.0;
+  });
   for (Handle h : done) {
     Ad& a = ads_[h];
     if (a.state != State::Loading) continue;  // destroyed by a handler of an ad before it
@@ -103,9 +143,7 @@
 }
 
 void HouseAdService::finishLoads(bool success) {
-  std::vector<Handle> done;
-  for (auto& [h, a] : ads_)
-    if (a.state == State::Loading) done.push_back(h);
+  auto done = soonestFirst(ads_, [](const Ad& a) { return a.state == State::Loading; });
   for (Handle h : done) {
     Ad& a = ads_[h];
     if (a.state != State::Loading) continue;  // destroyed by a handler of an ad before it
